Once every log is read, an import may have to wait because the slot's chain is being saved or reloaded. Today the server pane says nothing about this wait, and a cancel made during it is ignored: the logs still join the chain. The pane should say what was read and that the import is waiting, and a cancel should still work then, leaving the chain as it was. Once the words are joining the chain in steps, cancelling stays impossible, but the pane should say so instead of ignoring the request silently. The existing messages keep their wording.

An import has two stages: the worker reads the logs into `m_work->learned`, and then `mergeStep` brings that chain into the slot's chain on this object's thread. Between them there can be a wait, because `mergeStep` does not touch a chain for which `chainFrozen()` is true. It looks again a few times a second until the save or reload lets go. During that wait the slot's chain has received nothing from the import, so it is still a safe moment to give up.

The present `cancel()` does not use that moment. It only sets `m_work->cancel`, and on this thread the flag is read in `workerDone`, before the merge is arranged. Once `workerDone` has set `m_mergeToBegin` and called `mergeStep`, nothing acts on the flag any more. The user asks for a cancel, sees no reaction, and later reads that the import succeeded.

Take an import of two logs that taught 120 lines and 900 words to the chain of #tea, finished reading while that chain is being saved. Under the present code the pane stays quiet, a cancel sets the flag without effect, and when the save ends the pane says "Imported 120 lines (900 words) from 2 logs into the chain of #tea." With the change, the pane first says "Read 120 lines (900 words) from 2 logs. The chain of #tea is being saved or reloaded; the import waits and can be cancelled." A cancel then gives "The import into the chain of #tea was cancelled; the chain is as it was.", and `finished(false)` follows.

The state I need already exists. `m_mergeToBegin` is true from the end of reading until the first merge step that finds the chain free, which is exactly the period in which a cancel can still be honoured. `mergeStep` therefore checks the flag together with `m_mergeToBegin`, and it does so before the `chainFrozen()` test. Placed after that test, the check would only run once the save is over, and the user would wait for a job that no longer matters to the import.

I keep the check after the test for a missing chain. If the slot was emptied or given to another channel during the wait, the message that the chain is gone is more accurate than one saying that the chain is as it was. The import ends with `finished(false)` either way. In `workerDone` a cancel made during reading keeps its precedence, so that order does not change.

`cancel()` could call `end` directly while the import waits, but then `finished` would be emitted inside the call to `cancel()`. For a cancel during reading, `finished` arrives later through the event loop, and the header promises only that it follows. I prefer to keep that, so `cancel()` restarts `m_mergeTimer` with an interval of 0 and lets `mergeStep` finish the job. The answer comes promptly and a caller is not re-entered.

Restarting the timer there creates one hazard that I have to close. `m_pane.add` emits a signal, so a handler of the waiting message could call `cancel()` before `workerDone` reaches its own call to `mergeStep`. That call would then end the import while the timer is still due, and the later timeout would run `mergeStep` without any `m_work`. `end` therefore stops `m_mergeTimer` first. This also ensures that a leftover timeout cannot reach an import that is started from a `finished` handler.

The other half is a cancel that comes once the merge runs in steps. The slot's chain then already holds part of the new words and links, and stopping would leave a half-taught chain. Undoing that would need a copy of the whole chain or a way to take links out again, which is far too much for this purpose. I leave the merge uncancellable, as the header states for `merging()`, and only make the pane say so.

`m_merger` is the natural sign of that state, but at present it is created just after `merging()` is emitted. A handler of that signal calling `cancel()` would find neither `m_mergeToBegin` nor `m_merger` set and would again get no answer. Creating the merger before the signal closes that gap. The merger's constructor takes only the learned chain, and `step` is first called later, so a handler still sees the slot's chain before any word has joined it.

A user may press cancel several times, and the pane should not fill with the same sentence. `cancel` is an atomic, so `exchange(true)` both sets it and tells whether it was set before, and a repeated request returns at once. For the worker nothing changes, because it still sees the flag become true on the first request. During a stepped merge the flag has no further effect, since `mergeStep` considers it only while `m_mergeToBegin` is true.

The waiting message belongs in `workerDone`, not in the frozen branch of `mergeStep`. That branch runs again at every look, so a message there would be repeated throughout a long save unless another member remembered that it had been given. `workerDone` runs once per import and already has the channel in hand. A save that begins in the middle of a stepped merge does not produce this message, which is right, because the message says that the import can be cancelled.

The waiting message and the final one count the same things, so I put the shared part into `taughtText`, with its choice between "log" and "logs". The final sentence keeps its exact wording: for one log, 12 lines and 80 words it still reads "Imported 12 lines (80 words) from 1 log into the chain of" followed by the channel. The cancelled sentence is now used in two places, so it gets a small function too. These functions live in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

A test should hold the chain by raising `chainHolds`, run an import and check that the waiting message appears once. It should then cancel and expect `finished(false)` while the hold is still in place, with the chain unchanged. A second case should release the hold without cancelling and expect the usual final message. A third should cancel twice from a `merging()` handler with a chain that is not empty, and expect one notice that it is too late, followed by `finished(true)`. Starting another import right after a cancelled wait is also worth covering, since it exercises the stopped timer.

@@ -6,6 +6,36 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// What the logs taught, as the pane counts it: "12 lines (80 words) from 1 log".
+QString taughtText(const LogImporter::Result& r, qsizetype files) {
+  return QStringLiteral("%1 lines (%2 words) from %3 %4")
+      .arg(r.lines)
+      .arg(r.words)
+      .arg(files)
+      .arg(files == 1 ? QStringLiteral("log") : QStringLiteral("logs"));
+}
+
+// Every log is read, but a chain file job holds the chain they are to join.
+QString waitingText(const LogImporter::Result& r, qsizetype files, const QString& channel) {
+  return QStringLiteral("Read %1. The chain of %2 is being saved or reloaded; the import waits and can be cancelled.")
+      .arg(taughtText(r, files), channel);
+}
+
+// A cancel in time: while the worker read, or while the merge waited to begin.
+QString cancelledText(const QString& channel) {
+  return QStringLiteral("The import into the chain of %1 was cancelled; the chain is as it was.").arg(channel);
+}
+
+// A cancel too late: part of what the logs taught is in the chain already.
+QString tooLateText(const QString& channel) {
+  return QStringLiteral("The import into the chain of %1 can no longer be cancelled: the chain is taking it in.")
+      .arg(channel);
+}
+
+}  // namespace
 
 LogImportJob::LogImportJob(ChannelTable& table, ServerPane& pane, QObject* parent)
     : QObject(parent), m_table(table), m_pane(pane) {
@@ -56,7 +86,15 @@
 }
 
 void LogImportJob::cancel() {
-  if (m_work) m_work->cancel = true;
+  // Asked once is enough; a second request has nothing to add.
+  if (!m_work || m_work->cancel.exchange(true)) return;
+  if (m_mergeToBegin) {
+    // The worker is through and the merge waits for the chain: the next step
+    // ends the import, and it need not wait for its turn.
+    m_mergeTimer.start(0);
+  } else if (m_merger) {
+    m_pane.add(tooLateText(m_channel));
+  }
 }
 
 void LogImportJob::workerDone() {
@@ -66,13 +104,15 @@
   const LogImporter::Result& r = m_work->result;
   emit progress(m_work->total.load(), m_work->total.load());
   if (r.cancelled || (r.ok && m_work->cancel.load())) {
-    end(false, QStringLiteral("The import into the chain of %1 was cancelled; the chain is as it was.").arg(m_channel));
+    end(false, cancelledText(m_channel));
   } else if (!r.ok) {
     end(false, QStringLiteral("Nothing was imported into the chain of %1: %2").arg(m_channel, r.why));
   } else if (Channel* chan = target(); !chan) {
     end(false, QStringLiteral("Nothing was imported: the chain of %1 is gone.").arg(m_channel));
   } else {
     m_mergeToBegin = true;
+    // Said here, once, and not at every look mergeStep takes at the chain.
+    if (chan->chainFrozen()) m_pane.add(waitingText(r, m_files, m_channel));
     mergeStep();
   }
 }
@@ -89,6 +129,12 @@
     end(false, QStringLiteral("The import into the chain of %1 stopped: the chain is gone.").arg(m_channel));
     return;
   }
+  if (m_mergeToBegin && m_work->cancel.load()) {
+    // Cancelled during the wait: nothing has joined the chain yet, so it does
+    // not matter whether the chain is still held.
+    end(false, cancelledText(m_channel));
+    return;
+  }
   if (chan->chainFrozen()) {
     // Saved or reloaded on the chain files' worker: the merge goes on once
     // the job lets go, looked for a few times a second.
@@ -100,8 +146,10 @@
     if (chan->chain.isEmpty()) {
       chan->chain = std::move(m_work->learned);
     } else {
+      // Made before the signal, so a cancel from its handler is told that it
+      // comes too late.
+      m_merger = std::make_unique<ChainMerger>(m_work->learned);
       emit merging();
-      m_merger = std::make_unique<ChainMerger>(m_work->learned);
     }
   }
   if (m_merger) {
@@ -118,14 +166,12 @@
   }
   const LogImporter::Result& r = m_work->result;
   if (r.words > 0) chan->chainDirty = true;
-  end(true, QStringLiteral("Imported %1 lines (%2 words) from %3 %4 into the chain of %5.")
-                .arg(r.lines)
-                .arg(r.words)
-                .arg(m_files)
-                .arg(m_files == 1 ? QStringLiteral("log") : QStringLiteral("logs"), m_channel));
+  end(true, QStringLiteral("Imported %1 into the chain of %2.").arg(taughtText(r, m_files), m_channel));
 }
 
 void LogImportJob::end(bool ok, const QString& line) {
+  // A step a cancel asked for may still be due; there is no work left for it.
+  m_mergeTimer.stop();
   m_merger.reset();
   m_mergeToBegin = false;
   // A big chain takes a while to free; the window's thread need not wait.
